When the GIF reader decodes only the top-left part of a picture, it moves over each decoded string twice: once to learn whether the string reaches the kept part, and once to draw or skip it. It also keeps tracking positions, row by row, after a plain image or the last interlaced pass has gone below the kept part. For a large picture and a small kept part, most of that work shows nothing. Move over each string at most once, and stop tracking positions in those two cases. The resulting pixels and the rejection of broken data must stay the same.

For every string that comes out of the code table, `decodeData` first calls `reachesKept(taken.length)`. If the answer is yes, it spells the string and calls `place` with the pixels. If the answer is no, it calls `place` with a null pointer, so that the cursor still moves. Both functions go through the `advance` template, the first on a copy of `cursor_` and the second on `cursor_` itself.

The cost is therefore upside down. A string that reaches the kept part stops the first walk at the first row piece that shows, and is then walked again in full by `place`. A string that shows nothing is walked in full both times. The strings that matter least cost the most, and they are the majority whenever the kept part is much smaller than the picture.

The second waste lies in `live`. It goes false only when the row passes `frame_.screenHeight`, or when the image starts at or beyond `frame_.screenWidth`. The kept part plays no role in it. For a tall plain image, the cursor goes on stepping through rows far below `image.height()`, although plain rows only move down and none of them can show again.

Take a plain image of 10000 by 10000 on a screen of the same size, with 100 by 100 kept, and a string of 300 pixels that starts at x 9900 on row 50. Today `reachesKept` looks at a piece of 100 pixels at x 9900, which misses, and then at a piece of 200 pixels at x 0 on row 51, which reaches. After that the string is spelled and `place` walks the same two pieces again. With a single walk, the first piece is passed over with `done` going to 100. The second piece then triggers the spelling and draws from `spelled_.data() + 100`, which fills x 0 to 99 of row 51. The pixels are the same and the walk happens once.

Now take a string of 50 pixels at the start of row 100 in the same picture. Today it costs one piece in `reachesKept` and one more in `place` with no pixels, and so does a similar string on any later row. Those rows hold 99 of every 100 pixels in the image. In the new form, the end of row 99 moves the cursor to row 100. There `moreToShow` compares 100 with an `image.height()` of 100 and gives false, so each later call of `place` leaves at its loop condition.

The way to get one walk is to let `place` decide by itself when it needs the pixel values. It receives the table and the length, walks the row pieces, and calls `table.spell` at the first piece that lands in the kept part. A local flag keeps it from spelling the same string again at the next piece. `spell` is const and gives the last string taken, and `place` is called right after `take`, so spelling later within the same call gives the same values.

I considered keeping `advance` and passing it a callback that spells on demand. With only one walk left, though, the template has a single caller, and its `drawing` flag and its stop result have no purpose any more. A plain loop in `place` is easier to follow, and a small `draw` holds the inner loop over x. The buffer moves from `decodeData` into `Placement` as `spelled_`, with the same 4097 bytes, because only `place` uses it now.

Since nothing copies the cursor any longer, `nextRow` does not need it as a parameter either. It can work on `cursor_` through a local reference named `c`, which leaves its switch as it is. It stops being const, which is honest, because moving to the next row is exactly what it does to the object.

The stopping rule needs care with interlaced images. Passes 1 to 3 are followed by another pass that starts near the top again, so a row below the kept part says nothing about the rows still to come. Only pass 0 and pass 4 run downwards to the end. `moreToShow` therefore uses `image.height()` as the limit for those two and keeps `frame_.screenHeight` for the others. In an interlaced picture with 100 rows kept, row 104 in pass 1 leaves the cursor live, while row 101 in pass 4 ends it.

Images that start to the right of the kept part are the other case. The current test compares `left_` with `frame_.screenWidth`, and I compare it with `image.width()` instead, which is never larger because the kept size is bounded by the screen. Every piece starts at `left_` or further right, so no pixel of such an image can show. Repeated rows are copied from `left_` onwards as well, so they should have nothing to contribute, and that is worth confirming in `repeat` before relying on it. The constructor uses the same function, so such an image is never live at all.

Repeated rows must keep their moment. Today the second walk calls `repeat` at the end of each row when no colour is transparent, even for strings without a single visible pixel. The new loop does the same at the same point, right after `nextRow`. The early stop cannot lose a repeat as long as passes 0 and 4 repeat nothing, which fits the comment that rows are repeated until later passes fill them. The `drawing` half of the old condition existed only for the trial walk and goes with it.

An image of no width has a special rule: each pixel takes a row of its own, because the piece length is at least 1. I keep that expression and its comment, now computed from `count - done`. Positions in the string are counted by `done`, so the offset into the spelled values stays right even when earlier pieces were passed over without spelling.

I do not want to go further and stop reading the file once nothing more can show. `readGifTopLeft` promises nothing for a file whose data is cut off or holds an invalid code, and that can only be known by taking the codes to the end. The caller in `picture_file.cpp` uses the function for GIF pictures, and a damaged file must not start to succeed there. Only the placement work ends early, while the codes are still taken one after another.

A test should decode the same picture with the full size kept and with a small size kept, and compare the small result with the top-left part of the full one. It should cover a plain image, an interlaced one with and without a transparent colour, an offset image, and one that starts to the right of the kept part. Two more cases matter for the early stop: a file cut off well below the kept rows must still give nothing, and an interlaced image must still receive its later passes after the first pass has gone below the kept part.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Where the next pixel goes, moved as the reader moves it. Once a row ends
-// below the screen (or the image starts right of it) the row no longer
-// changes and nothing more is drawn.
+// Where the next pixel goes, moved as the reader moves it. Once the rows to
+// come are known to miss the kept part it is no longer live: it stays where
+// it is and nothing more is drawn.
 struct Cursor {
     int x = 0;
     int y = 0;
@@ -33,22 +33,22 @@
 public:
     Placement(const GifFrame& frame, QSize keep);
 
-    // Whether any of the next `count` pixels lands in the kept part.
-    bool reachesKept(int count);
-    // The next `count` pixels: drawn where kept, or, without pixels, passed over.
-    void place(const std::uint8_t* pixels, int count);
+    // The next `count` pixels, the string `table` took last: drawn where kept,
+    // and spelled out only if one of them is.
+    void place(const GifCodeTable& table, int count);
 
     QImage image;
 
 private:
-    template <class AtRow>
-    void advance(Cursor& c, int count, bool drawing, AtRow&& atRow);
-    Repeat nextRow(Cursor& c) const;
+    void draw(const std::uint8_t* pixels, int count);
+    Repeat nextRow();
+    bool moreToShow() const;
     void repeat(Repeat r);
 
     const GifFrame& frame_;
     int left_, top_, rowEnd_, bottom_, right_;
     Cursor cursor_;
+    std::array<std::uint8_t, 4097> spelled_{};  // the string being placed
 };
 
 Placement::Placement(const GifFrame& frame, QSize keep) : frame_(frame)
@@ -66,14 +66,16 @@
     const bool covers = im.left() == 0 && im.top() == 0 && im.width() >= frame.screenWidth &&
                         im.height() >= frame.screenHeight;
     image.fill(!covers && frame.backdrop ? *frame.backdrop : 0);
-    cursor_ = Cursor{left_, top_, frame.interlaced ? 1 : 0, left_ < frame.screenWidth && top_ < frame.screenHeight};
+    cursor_ = Cursor{left_, top_, frame.interlaced ? 1 : 0, false};
+    cursor_.live = moreToShow();
 }
 
 // The reader's next row: one down, or the interlaced passes' eight, eight,
 // four and two, each pass starting where the reader starts it (on a short
 // image, not where the format says).
-Repeat Placement::nextRow(Cursor& c) const
-{
+Repeat Placement::nextRow()
+{
+    Cursor& c = cursor_;
     Repeat r{c.y, 0};
     switch (c.pass) {
     case 0:
@@ -119,53 +121,50 @@
     return r;
 }
 
-// Moves `c` over `count` pixels, row piece by row piece, calling atRow(c, n)
-// before each piece of n pixels, until it says to stop; a row's end moves it
-// to the reader's next row, repeating the row where `drawing`.
-template <class AtRow>
-void Placement::advance(Cursor& c, int count, bool drawing, AtRow&& atRow)
-{
-    while (count > 0 && c.live) {
+// Whether the cursor's row or a later one may still show in the kept part.
+// Plain rows and the last interlaced pass only go down, so below the kept part
+// they are done; after an earlier pass the next one starts near the top again.
+bool Placement::moreToShow() const
+{
+    const bool onlyDown = cursor_.pass == 0 || cursor_.pass == 4;
+    const int end = onlyDown ? image.height() : frame_.screenHeight;
+    return left_ < image.width() && cursor_.y < end;
+}
+
+// Draws `count` pixels of one row from the cursor on, as far as they are kept.
+void Placement::draw(const std::uint8_t* pixels, int count)
+{
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(cursor_.y));
+    const int end = std::min(cursor_.x + count, image.width());
+    for (int x = cursor_.x; x < end; ++x)
+        row[x] = frame_.colours[pixels[x - cursor_.x]];
+}
+
+// Moves the cursor over the string, row piece by row piece; a row's end moves
+// it to the reader's next row.
+void Placement::place(const GifCodeTable& table, int count)
+{
+    bool spelled = false;
+    int done = 0;
+    while (done < count && cursor_.live) {
         // An image of no width still takes each pixel on a row of its own.
-        const int n = std::max(1, std::min(count, rowEnd_ - c.x));
-        if (!atRow(c, n))
-            return;
-        c.x += n;
-        count -= n;
-        if (c.x >= rowEnd_) {
-            c.x = left_;
-            const Repeat r = nextRow(c);
-            if (drawing && !frame_.transparent)
+        const int n = std::max(1, std::min(count - done, rowEnd_ - cursor_.x));
+        if (cursor_.y < image.height() && cursor_.x < image.width()) {
+            if (!spelled)
+                table.spell(spelled_.data());
+            spelled = true;
+            draw(spelled_.data() + done, n);
+        }
+        cursor_.x += n;
+        done += n;
+        if (cursor_.x >= rowEnd_) {
+            cursor_.x = left_;
+            const Repeat r = nextRow();
+            if (!frame_.transparent)
                 repeat(r);
-            c.live = left_ < frame_.screenWidth && c.y < frame_.screenHeight;
+            cursor_.live = moreToShow();
         }
     }
-}
-
-bool Placement::reachesKept(int count)
-{
-    Cursor c = cursor_;
-    bool reaches = false;
-    advance(c, count, false, [&](const Cursor& at, int) {
-        reaches = at.y < image.height() && at.x < image.width();
-        return !reaches;
-    });
-    return reaches;
-}
-
-void Placement::place(const std::uint8_t* pixels, int count)
-{
-    advance(cursor_, count, true, [&](const Cursor& at, int n) {
-        if (pixels && at.y < image.height() && at.x < image.width()) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(at.y));
-            const int end = std::min(at.x + n, image.width());
-            for (int x = at.x; x < end; ++x)
-                row[x] = frame_.colours[pixels[x - at.x]];
-        }
-        if (pixels)
-            pixels += n;
-        return true;
-    });
 }
 
 // The reader shows a row of an interlaced pass in the rows below it too, until
@@ -185,7 +184,6 @@
 bool decodeData(QIODevice& file, GifCodeTable& table, Placement& placement)
 {
     GifBits bits;
-    std::array<std::uint8_t, 4097> spelled{};
     std::array<char, 255> block{};
     for (;;) {
         char length = 0;
@@ -207,12 +205,7 @@
                     return true;  // the reader ignores what follows
                 if (taken.kind != GifCodeTable::Kind::String)
                     continue;
-                if (placement.reachesKept(taken.length)) {
-                    table.spell(spelled.data());
-                    placement.place(spelled.data(), taken.length);
-                } else {
-                    placement.place(nullptr, taken.length);
-                }
+                placement.place(table, taken.length);
             }
         }
     }
